The tests for `status` and `stop` do not hold both commands to the same PID files. Malformed content, and the ways of writing a live daemon's PID, are tried with `status` alone, so a `stop` that reads the file differently would go unnoticed, although `stop` is the command that sends a signal. A missing PID file is also tried with `status` alone. We want `stop` checked against each of these files, including whether `kill` is run and with which arguments. Also cover a dangling link, a daemon that has ended, and other spellings of another program's PID.

The content test writes a set of PID files, runs `status` on all of them through `run_nodes`, and compares the result with the `running` flag of each case. Every job it builds is `{"status"}`. The content "4294967296" is therefore known to make `status` print "Daemon is not running", but the test says nothing about what `stop` does with it.

That gap sits on the more dangerous side. A wrong answer from `status` is a wrong line of text, while a wrong answer from `stop` is a signal to some process. The two commands probably share their PID file reader, but a black-box test should not rest on that: if `stop` ever got a parser of its own, the present checks would stay green.

The reason for the gap is practical. Running `stop` on a file that names the live `FakeDaemon` would end the daemon, and the remaining cases of the table still need it alive. Other tests avoid this by putting a fake `kill` first in `PATH`, which records its arguments in `kill.args`. Each of them assembles the two temporary directories and the environment by hand, so extending that to another table means copying the setup once more.

So I start with a small class, `ControlHome`, that owns the data directory and the directory with the fake `kill`, builds the environment, and tells whether `kill` ran and with what. Its `operator/` gives paths inside the data directory, as `TempDir` does, so the setup functions of the cases keep their shape.

The fake `kill` in `ControlHome` always exits with 1. The test for a failing `kill` already fixes what `stop` prints then: the "Stopping daemon" line, an ERROR line ending in "Failed to stop daemon", and exit status 0. With a fake that exits with 0 while the daemon lives on, I would have to assume that `stop` does not check whether the process has really gone. The failing `kill` needs no such assumption and still proves which PID was chosen. Where no daemon is found, the exit status does not matter, because `kill` must not run at all.

Two helpers state the two possible outcomes of `stop`. `expect_kill_run` takes over the checks of the failing `kill` test and adds the name of the case to each message. `expect_no_kill` wants exit status 0, the not-running line and no `kill.args`. A third helper, `expect_not_running`, runs `status` and then `stop` in one home and serves the tests where both must find nothing.

In the content test, each case gets its own `ControlHome`. Sharing one would mix up the `kill.args` of different cases. `std::vector<ControlHome> homes(std::size(cases))` constructs the elements in place, so it works although `TempDir` can be neither copied nor moved, and the `unique_ptr` indirection is no longer needed. I run the `status` jobs as one batch and the `stop` jobs as a second one, so the two commands never run in the same home at the same time.

Take the content "4294967296", whose case says `false`. Today it yields one run, of `status`, and the check that it prints "Daemon is not running\n". If `stop` cut that number down to some other PID and signalled it, no check in this test would fail. With the new checks the same file also goes to `stop`, which must print the same line with exit status 0, and `kill.args` must not exist in that home.

Now take a case that says `true`, with a daemon whose PID is, for example, 4321. Today only the `status` line with PID 4321 is compared. With the new checks `stop` must first print "Stopping daemon (PID: 4321)...", then the logged failure, and `kill.args` must hold "-TERM 4321\n". For a spelling with surrounding blanks or a leading plus sign, this pins that `kill` gets the plain number and not the raw text of the file.

The block at the end of the content test, about a missing file and a directory, is not about content. It also checks only the output, and it never runs `stop` where the file is missing. I move both situations into the table of `OnlyARegularPidFileIsRead`, where both commands run and their exit status is checked as well. The directory checks for `status` and `stop` and the missing file check for `status` are all kept there. The comment above that test then has to mention the directory and the missing file.

That table also gets a link to a file that does not exist. Its neighbour, the link to a file naming the live daemon, shows that links are not followed. The dangling link must come out the same whether or not a link is followed, so it guards against an error such as a failed open surfacing as a failed command.

The stale file test uses only the bare number of the other process and of the test itself. The spellings with a newline, with blanks and tabs, and with a plus sign matter here too: each could pass the parser, and then the check of which program the process runs is all that protects it. I loop over these four spellings for both processes and keep the `other.alive()` check inside the loop.

After a successful `stop`, the existing test shows that the PID file still holds the PID of the ended daemon. The natural next question is what the commands say about that file. `daemon.join()` has reaped the process by then, so the number names nobody, and the case "99999999" already shows `status` answering "Daemon is not running" for a PID without a process. I write the same PID into a `ControlHome` and expect both commands to find nothing. Should the system reuse the number, the recording `kill` ensures that no stranger is signalled.

I leave standard error out of the new `stop` checks. The content test compares it for `status`, and that stays, but I have no existing check that fixes it for a `stop` that finds no daemon. The block where no `kill` is on the search path also stays as it is, because it needs an empty directory in `PATH` and `ControlHome` always provides a `kill`.

@@ -1,5 +1,6 @@
 // `status` and `stop` of the real executable against PID files of every kind: a live
-// narvo-node, a stale file naming another program's process, and malformed content.
+// narvo-node, a stale file naming another program's process or none, malformed content,
+// and something that is no regular file. Both commands must judge a file alike.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -14,6 +15,51 @@
 using namespace narvo::test;
 
 Env home_env(const TempDir& home) { return {{"NARVO_HOME", home.path().string()}}; }
+
+constexpr const char* kNotRunning = "Daemon is not running\n";
+
+// A data directory for `status` and `stop`, with a search path whose first `kill` only
+// records its arguments and fails: `stop` shows whom it would signal, and signals nobody.
+class ControlHome {
+ public:
+  ControlHome() { fake_kill(bin_.path(), 1); }
+
+  std::filesystem::path operator/(const std::string& name) const { return home_ / name; }
+  Env env() const {
+    return {{"NARVO_HOME", home_.path().string()}, {"PATH", bin_.path().string() + ":/usr/bin:/bin"}};
+  }
+  bool kill_ran() const { return std::filesystem::exists(bin_ / "kill.args"); }
+  std::string kill_args() const { return read_file(bin_ / "kill.args"); }
+
+ private:
+  TempDir home_, bin_;
+};
+
+// `stop` in `home` gave `r` and found the daemon `pid`: kill was run for it, and its
+// failure is logged.
+void expect_kill_run(const Outcome& r, const ControlHome& home, const std::string& pid, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  const auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u) << what << ": " << r.out;
+  EXPECT_EQ(out[0], "Stopping daemon (PID: " + pid + ")...") << what;
+  EXPECT_TRUE(out[1].ends_with(" ERROR narvo_node: Failed to stop daemon")) << what << ": " << out[1];
+  EXPECT_EQ(home.kill_args(), "-TERM " + pid + "\n") << what;
+}
+
+// `stop` in `home` gave `r` and found no daemon: it says so and runs no kill.
+void expect_no_kill(const Outcome& r, const ControlHome& home, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ", stop";
+  EXPECT_EQ(r.out, kNotRunning) << what << ", stop";
+  EXPECT_FALSE(home.kill_ran()) << what << ": kill was run";
+}
+
+// Runs `status`, then `stop` in `home`: neither finds a daemon.
+void expect_not_running(const ControlHome& home, const std::string& what) {
+  const Outcome r = run_node({"status"}, home.env());
+  EXPECT_EQ(r.status, 0) << what << ", status";
+  EXPECT_EQ(r.out, kNotRunning) << what << ", status";
+  expect_no_kill(run_node({"stop"}, home.env()), home, what);
+}
 
 TEST(ExeControl, PidFileContentDecidesWhetherADaemonRuns) {
   FakeDaemon daemon;
@@ -33,56 +79,54 @@
       {"4294967296", false},
       {"99999999", false},  // no such process
   };
-  std::vector<std::unique_ptr<TempDir>> homes;
-  std::vector<Job> jobs;
-  for (const auto& c : cases) {
-    homes.push_back(std::make_unique<TempDir>());
-    write_file(*homes.back() / "daemon.pid", c.content);
-    jobs.push_back({{"status"}, home_env(*homes.back()), ""});
-  }
-  const auto runs = run_nodes(jobs);
+  std::vector<ControlHome> homes(std::size(cases));
+  std::vector<Job> status_jobs, stop_jobs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    write_file(homes[i] / "daemon.pid", cases[i].content);
+    status_jobs.push_back({{"status"}, homes[i].env(), ""});
+    stop_jobs.push_back({{"stop"}, homes[i].env(), ""});
+  }
+  const auto runs = run_nodes(status_jobs);
+  const auto stops = run_nodes(stop_jobs);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Outcome& r = runs[i];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.running ? "Daemon is running (PID: " + pid + ")\n" : "Daemon is not running\n") << c.content;
     EXPECT_EQ(r.err, "");
-  }
-  {
-    TempDir home;  // no PID file at all
-    EXPECT_EQ(run_node({"status"}, home_env(home)).out, "Daemon is not running\n");
-    std::filesystem::create_directory(home / "daemon.pid");  // a directory in its place
-    EXPECT_EQ(run_node({"status"}, home_env(home)).out, "Daemon is not running\n");
-    EXPECT_EQ(run_node({"stop"}, home_env(home)).out, "Daemon is not running\n");
+    const std::string what = "content \"" + c.content + "\"";
+    if (c.running) {
+      expect_kill_run(stops[i], homes[i], pid, what);
+    } else {
+      expect_no_kill(stops[i], homes[i], what);
+    }
   }
 }
 
 // `status` and `stop` read only a regular file as the PID file: a link is not followed,
-// even to a file that names a live daemon, and a FIFO does not hold them.
+// even to a file that names a live daemon, a FIFO does not hold them, and a directory or
+// no file at all is no failure.
 TEST(ExeControl, OnlyARegularPidFileIsRead) {
   FakeDaemon daemon;
   const std::string pid = std::to_string(daemon.pid());
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> setup;
+    std::function<void(const ControlHome&)> setup;
   };
   const Case cases[] = {
+      {"no PID file", [](const ControlHome&) {}},
       {"a link to a file naming the daemon",
-       [](const TempDir& h) { std::filesystem::create_symlink(h / "elsewhere", h / "daemon.pid"); }},
-      {"a FIFO", [](const TempDir& h) { ASSERT_EQ(::mkfifo((h / "daemon.pid").c_str(), 0600), 0); }},
+       [](const ControlHome& h) { std::filesystem::create_symlink(h / "elsewhere", h / "daemon.pid"); }},
+      {"a link to a missing file",
+       [](const ControlHome& h) { std::filesystem::create_symlink(h / "nowhere", h / "daemon.pid"); }},
+      {"a FIFO", [](const ControlHome& h) { ASSERT_EQ(::mkfifo((h / "daemon.pid").c_str(), 0600), 0); }},
+      {"a directory", [](const ControlHome& h) { std::filesystem::create_directory(h / "daemon.pid"); }},
   };
   for (const auto& c : cases) {
-    TempDir home, bin;
-    fake_kill(bin.path(), 0);
+    ControlHome home;
     write_file(home / "elsewhere", pid);
     c.setup(home);
-    const Env env = {{"NARVO_HOME", home.path().string()}, {"PATH", bin.path().string() + ":/usr/bin:/bin"}};
-    for (const char* command : {"status", "stop"}) {
-      const Outcome r = run_node({command}, env);
-      EXPECT_EQ(r.status, 0) << c.name << ", " << command;
-      EXPECT_EQ(r.out, "Daemon is not running\n") << c.name << ", " << command;
-    }
-    EXPECT_FALSE(std::filesystem::exists(bin / "kill.args")) << c.name << ": kill was run";
+    expect_not_running(home, c.name);
     EXPECT_EQ(read_file(home / "elsewhere"), pid) << c.name;
   }
   EXPECT_EQ(::kill(daemon.pid(), 0), 0);
@@ -100,26 +144,23 @@
   const Outcome d = daemon.join();
   EXPECT_EQ(d.signal, SIGTERM);
   EXPECT_EQ(read_file(home / "daemon.pid"), pid);  // the daemon removes it, not stop
+  // A file left like that names a process that is gone: no daemon runs.
+  ControlHome after;
+  write_file(after / "daemon.pid", pid);
+  expect_not_running(after, "the PID of an ended daemon");
 }
 
 TEST(ExeControl, AStalePidFileNeverSignalsAnotherProgram) {
   OtherProcess other;
-  struct Case {
-    std::string pid;
-  };
-  const Case cases[] = {{std::to_string(other.pid())}, {std::to_string(::getpid())}};
-  for (const auto& c : cases) {
-    TempDir home;
-    TempDir bin;
-    fake_kill(bin.path(), 0);
-    write_file(home / "daemon.pid", c.pid);
-    const Env env = {{"NARVO_HOME", home.path().string()}, {"PATH", bin.path().string() + ":/usr/bin:/bin"}};
-    EXPECT_EQ(run_node({"status"}, env).out, "Daemon is not running\n") << c.pid;
-    const Outcome s = run_node({"stop"}, env);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, "Daemon is not running\n") << c.pid;
-    EXPECT_FALSE(std::filesystem::exists(bin / "kill.args")) << "kill was run for " << c.pid;
-    EXPECT_TRUE(other.alive());
+  for (const pid_t process : {other.pid(), ::getpid()}) {
+    const std::string pid = std::to_string(process);
+    // The spellings that are read as a PID when they name a live daemon.
+    for (const std::string& content : {pid, pid + "\n", "  " + pid + " \t\n", "+" + pid}) {
+      ControlHome home;
+      write_file(home / "daemon.pid", content);
+      expect_not_running(home, "content \"" + content + "\"");
+      EXPECT_TRUE(other.alive());
+    }
   }
 }
 
@@ -128,17 +169,9 @@
   const std::string pid = std::to_string(daemon.pid());
   {
     // kill runs and fails: logged, still success.
-    TempDir home, bin;
-    fake_kill(bin.path(), 1);
+    ControlHome home;
     write_file(home / "daemon.pid", pid);
-    const Outcome r = run_node({"stop"}, {{"NARVO_HOME", home.path().string()},
-                                          {"PATH", bin.path().string() + ":/usr/bin:/bin"}});
-    EXPECT_EQ(r.status, 0);
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
-    EXPECT_EQ(out[0], "Stopping daemon (PID: " + pid + ")...");
-    EXPECT_TRUE(out[1].ends_with(" ERROR narvo_node: Failed to stop daemon")) << out[1];
-    EXPECT_EQ(read_file(bin / "kill.args"), "-TERM " + pid + "\n");
+    expect_kill_run(run_node({"stop"}, home.env()), home, pid, "kill fails");
   }
   {
     // No kill on the search path: the entry reports the I/O error.
